While the client runs, old log entries are removed only when the keep time is set, so a client left running for weeks lets logs.db grow past its keep days. Please have the writer also clean up once per day, when the first entries of a new day have been written. An oldest or newest row without a readable time must no longer stop a table's clean-up. A large clean-up should let log window pages be read in between, and closing the client should not wait for all of it; what remains can go at the next start.

The writer thread calls `removeOldRows` in one place only, behind `m_keepDaysChanged.exchange(false)`. That flag starts out true in the class, and `setKeepDays` sets it again, so a clean-up happens at the start of the writer and whenever the keep time is set. The calls I know of come from the global logic and from the basic settings page, so they probably belong to the login and to an operator saving the settings. Nothing in the writer's loop looks at the calendar.

With numbers: the keep time is 30 days, the oldest row is from 1 May 10:00, and the client starts on 20 May. The clean-up at the start finds a span of 19 days, which is not more than 30, and removes nothing. If the client then runs until 10 June without another `setKeepDays`, the table spans 40 days and all of its rows are still there. On a control room machine that is never closed, the keep time has little effect.

The condition for removing rows does not use the clock. It compares the times of the first and last row by id, and the limit is the first row's time moved on by `span - keepDays` days. I want to keep this rule, because it decides which rows an operator loses, and nobody asks for a different answer there. What is missing is the occasion to apply it.

That rule also shows when the occasion should be. The span of a table can only grow when a row is written to it, so an idle writer has nothing new to remove, even at midnight. I therefore do not need a timed wait or an hourly wake-up. It is enough to compare `QDate::currentDate()` with the day of the last clean-up after a non-empty batch, and to clean up when they differ. The idle writer keeps sleeping on `m_queued` as it does now, and only the comments about what wakes it need to be more exact.

I prefer the wall-clock day over the day written in the records. Records with fixed dates, queued in several batches, would otherwise start clean-ups under the default of 30 days, before a caller has set a longer keep time. With the wall clock, a run within one day behaves as it does today. If the clock is set back, the comparison also differs and one extra clean-up runs, which is harmless because the limit comes from the rows.

The position in the loop matters. The clean-up for a changed keep time stays where it is, before the batch is written, so a caller who sets the keep time, queues a record and waits sees the same order as before. The daily one goes after the batch has been added to `m_done` and `m_handled` has been woken. By then the rows of the new day count for the span, and a caller of `waitUntilWritten` does not wait for the deletion. It also comes after the `break` for a stop, so shutting down never starts a daily clean-up.

In the example, the first batch on 1 June now triggers a clean-up. The span is 31 days, so the limit is 2 May 10:00 and the rows before it go. The next day moves the limit on again, and so on. One imprecision remains: if the first batch of a day holds only operation records, the alarm table is judged by its last row of an earlier day and may keep about one day more. I accept that, since tracking a day per table would complicate the loop for very little.

Once the clean-up runs in the middle of a working session, its cost matters more than at a start. Today it is a single DELETE per table for everything that is too old. After a long pause that can be a large transaction, and page queries use connections of their own to the same file, so they may have to wait for its commit. `shutdown` has to wait for the whole statement too. I remove the rows in portions of `kCleanUpRows`, 5000, each committed by itself.

SQLite accepts a LIMIT directly on DELETE only when it is built with an extra option, so I select the ids in a subquery with `order by id limit :rows` and delete those. The loop continues while a portion removed exactly 5000 rows. With 12000 old rows the present statement removes them at once; the new loop removes 5000, 5000 and 2000 and then ends. With exactly 10000, a third statement removes nothing and ends the loop. A failed statement is logged with the same warning as now and returns 0, which also ends the loop for that table, so an error cannot make it spin.

The limit has to be worked out once per table, before the first portion. It takes its time of day from the oldest row, and the portions remove exactly that row. If the newest row is from 10 June and the oldest from 1 May 10:00, the limit is 11 May 10:00. If I recalculated after a portion that leaves 3 May 16:00 as the oldest row, the limit would become 11 May 16:00, and six more hours would disappear. Keeping the first value gives the same rows as the single DELETE. This is why I do not set `m_keepDaysChanged` again and let the main loop come back for the rest, although that would let waiting records be written between portions. They wait in the queue during a clean-up, as they do today.

Between two full portions the writer checks `m_stop` under `m_mutex` and returns when it is set. The check comes after a portion, not before the first one, so a small clean-up requested just before a shutdown still completes. Rows left behind are not forgotten, because the flag is true again when the next manager starts. The lookup of the oldest and newest row moves into a function of its own, which also ends its SELECT before the first DELETE, so no open read statement keeps a lock on the file between portions.

There is a second reason why a clean-up can be ineffective. When the first or last row has no valid time, the present code skips the table. An alarm with a zero month or day probably gives an invalid `QDateTime` and is stored without a time. As the oldest row it would block the table for good, since a missing time is never less than the limit and the row is never deleted. As the newest row it would waste that day's clean-up. Both subqueries now take the nearest row for which `datetime(time)` is not null. The rows without a time stay in the table, as they do now.

A failed clean-up is not repeated until the next day or the next change of the keep time. I think that is right: the warning is written, and trying again after each batch would put more load on a file that is already in trouble. I store the day before the deletion begins, so a clean-up that runs past midnight does not count for the day after.

A test can pin down most of this without touching the clock. One case should put a row without a valid date first, add rows more than 60 days apart, set the keep time to 60 and expect the old dated rows to be gone. Another should store more than 5000 old rows with different times of day and check that those just after the limit survive, which proves that the limit does not move. The change of day itself needs a system clock the test can control, so I would check it by hand on a machine whose date is moved forward. The existing cases for a changed keep time should pass unchanged.

@@ -28,6 +28,10 @@
 // cannot make a page read more.
 constexpr int kInfoReadChars = static_cast<int>(sizeof(Pelk_LogInfo::Info)) - 1;
 constexpr int kNameReadChars = static_cast<int>(sizeof(Pelk_LogInfo::DeviceName)) - 1;
+
+// The clean-up removes old rows in portions of at most this many, each a transaction of its
+// own: the log window can read a page between two of them, and a stop need not wait for all.
+constexpr int kCleanUpRows = 5000;
 
 const char* const kCreateOperate =
     "create table operateLogInfo(id INTEGER primary key AUTOINCREMENT,time DateTime,DeviceID int,ChannelID int,"
@@ -255,6 +259,46 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
+// The time before which the rows of `table` are too old to keep: the oldest row's time, moved on
+// by the days its span to the newest row exceeds `keepDays`. Oldest and newest go by id, the
+// order the rows were written in; a row without a readable time (a record with no valid date) is
+// passed over, so it cannot keep the others from being removed. Invalid when nothing is too old.
+QDateTime OldRowsEnd(const QSqlDatabase& db, const char* table, int keepDays)
+{
+    const QString text =
+        QStringLiteral("select (select time from %1 where datetime(time) is not null order by id limit 1),"
+                       "(select time from %1 where datetime(time) is not null order by id desc limit 1)")
+            .arg(QLatin1String(table));
+    QSqlQuery query(db);
+    if (!query.exec(text) || !query.next())
+        return QDateTime();
+    const QDateTime first = query.value(0).toDateTime();
+    const QDateTime last = query.value(1).toDateTime();
+    if (!first.isValid() || !last.isValid())
+        return QDateTime();
+    const qint64 span = first.daysTo(last);
+    return span > keepDays ? first.addDays(span - keepDays) : QDateTime();
+}
+
+// Removes one portion of the rows of `table` older than `before`, the first written first.
+// Returns the number of rows removed: less than kCleanUpRows when none are left, 0 when the
+// statement failed.
+int RemoveRowsBefore(const QSqlDatabase& db, const char* table, const QDateTime& before)
+{
+    QSqlQuery remove(db);
+    // SQLite takes a limit on the delete itself only when built for it; on a select always.
+    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id in (select id from %1 where datetime(time) < :time "
+                                  "order by id limit :rows)")
+                       .arg(QLatin1String(table)));
+    remove.bindValue(QStringLiteral(":time"), SqlTime(before));
+    remove.bindValue(QStringLiteral(":rows"), kCleanUpRows);
+    if (!remove.exec()) {
+        qWarning() << "logs.db clean-up failed:" << remove.lastError().text();
+        return 0;
+    }
+    return remove.numRowsAffected();
+}
+
 } // namespace
 
 // The page connection and the thread that opened it: another thread gets a connection of its
@@ -345,7 +389,7 @@
 {
     m_keepDays.store(days);
     m_keepDaysChanged.store(true);
-    // The writer sleeps until there is work; the clean-up is work.
+    // The writer sleeps until there is work; the clean-up for a newly set span is work.
     QMutexLocker lock(&m_mutex);
     m_queued.wakeOne();
 }
@@ -393,20 +437,29 @@
             QStringLiteral("%1: %2; new entries are not kept").arg(m_databaseFile, connection.failure()));
     m_state.store(Open);
 
+    // The day the last clean-up began. A client may run for weeks without its keep days being
+    // set again, so the tables are cleaned up once on each day that brings records.
+    QDate cleanedOn;
+    const auto cleanUp = [&] {
+        cleanedOn = QDate::currentDate();
+        removeOldRows(connection.name());
+    };
+
     for (;;) {
         QList<Pelk_LogInfo> batch;
         bool stop = false;
         {
             QMutexLocker lock(&m_mutex);
-            // An idle writer sleeps until a record, a clean-up or the stop arrives: each is
-            // announced under the mutex, so none is missed between this test and the wait.
+            // An idle writer sleeps until a record, newly set keep days or the stop arrives: each
+            // is announced under the mutex, so none is missed between this test and the wait. A
+            // new day alone does not wake it: without new rows no table spans more days.
             while (m_queue.isEmpty() && !m_stop && !m_keepDaysChanged.load())
                 m_queued.wait(&m_mutex);
             batch.swap(m_queue);
             stop = m_stop;
         }
         if (m_keepDaysChanged.exchange(false))
-            removeOldRows(connection.name());
+            cleanUp();
         // At shut-down this is the whole rest of the queue, in one transaction.
         writeBatch(connection.name(), batch);
         {
@@ -416,6 +469,10 @@
             if (stop && m_queue.isEmpty())
                 break;
         }
+        // The first records of a new day are in their tables now and count for the span. They
+        // are also reported as handled, so nobody waiting for them waits for the clean-up.
+        if (!batch.isEmpty() && QDate::currentDate() != cleanedOn)
+            cleanUp();
     }
     m_state.store(Stopped);
 }
@@ -464,24 +521,17 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     const int keepDays = m_keepDays.load();
     for (const char* table : {"operateLogInfo", "alarmLogInfo"}) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("select (select time from %1 order by id limit 1),"
-                                       "(select time from %1 order by id desc limit 1)")
-                            .arg(QLatin1String(table)))
-            || !query.next())
+        // Worked out once for all portions: each of them removes the oldest row, whose time of
+        // day the limit has, and a limit taken again would move on with it.
+        const QDateTime before = OldRowsEnd(db, table, keepDays);
+        if (!before.isValid())
             continue;
-        const QDateTime first = query.value(0).toDateTime();
-        const QDateTime last = query.value(1).toDateTime();
-        if (!first.isValid() || !last.isValid())
-            continue;
-        const qint64 span = first.daysTo(last);
-        if (span <= keepDays)
-            continue;
-        QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM %1 WHERE datetime(time) < :time").arg(QLatin1String(table)));
-        remove.bindValue(QStringLiteral(":time"), SqlTime(first.addDays(span - keepDays)));
-        if (!remove.exec())
-            qWarning() << "logs.db clean-up failed:" << remove.lastError().text();
+        while (RemoveRowsBefore(db, table, before) == kCleanUpRows) {
+            // Closing the client does not wait for the rest: the next start cleans up again.
+            QMutexLocker lock(&m_mutex);
+            if (m_stop)
+                return;
+        }
     }
 }
 
